When a player run goes wrong, some of these end-to-end tests mislead us. The check that a self-playing copy lets go of its own file also passes if the copy has already died. A log line longer than the read buffer can hide the awaited text. A failed assertion halfway leaves the copy running and its pipe open. Two controller tests read the last request even when the controller received none. We want each of these cases to end in an ordinary test failure with nothing left running, so that a pass can be trusted. Healthy runs must pass as before.

The most serious weakness is in DescriptorsOpenOn, because it can turn a broken run into a pass. It opens the process's fd directory under /proc with an error_code, never looks at that code, and returns count. If the process is gone, the directory cannot be opened, the loop body never runs and the result is 0. The test expects exactly 0 for afterwards, so a copy that crashes just after announcing next.zmb satisfies the very check that is meant to prove it closed its file.

Zero therefore has to mean that the process was inspected and holds no such descriptor. I want a separate answer, -1, for a process that could not be inspected. Testing the error_code alone is not enough. A process that has ended but has not yet been waited for may still have a /proc entry, and its fd directory can open and list nothing. So I count the links that can actually be read and return -1 when there are none. The copy writes to our pipe, so while it is alive it has at least that descriptor open, and a live copy never falls into the -1 case.

For a dead copy, the present code gives afterwards == 0 and the expectation passes. With the new code afterwards is -1, and the same expectation fails and prints the output. For a healthy copy that has closed its file, the other descriptors are still readable, so readable is positive, count is 0 and the result is still 0. While its own movie is open, the result is still 1. A descriptor that closes between the listing and the read of its link is skipped, as it effectively is today, because an unreadable link gives an empty path that does not match.

The second weakness is in ReadUntil. It calls fgets with a 1024-byte buffer and searches each returned piece separately, although its comment speaks of lines. One call returns at most 1023 characters. Take a long line in which "ZambOpen - file: next.zmb" begins at offset 1015: the first piece ends with "ZambOpen" and the second starts with " - file: next.zmb". Neither piece holds the text, so the function reads on to the end of the output and returns false, even though the player did what was expected.

Enlarging the buffer would only move that boundary. Instead I collect characters up to the newline into a std::string and search the whole line. Reading with fgetc is simple, still goes through stdio buffering, and does not lose characters if a zero byte appears in the output. The last line of the output may lack a newline. It still counts as a line, because the reader reports the end only when it has collected nothing.

The third problem is ownership of the pipe. The test opens it with popen and closes it with a single pclose near the end, but several ASSERT macros lie between the two, and each of them returns from the test body on failure. On those paths the FILE is never closed and the child is never waited for. PlayerFolder has a destructor that probably removes the directory, so the copy could go on playing in a folder that is disappearing, and disturb whatever test comes next.

I could put a pclose before each early return, but that means giving up the ASSERT macros or repeating the cleanup. A small class that owns the stream fits better, since its destructor runs on every way out, including an exception. I call it WatchedRun and let it hold the collected output as well, so the separate string no longer has to be passed to each call. Copying is deleted, because two owners would call pclose twice on one stream. The object is created after the folder, so it is destroyed first and the child has ended before the folder goes.

Finish reads the remaining output and then waits for the command. The destructor calls it too, and it does nothing the second time because the pointer is cleared. Reading to the end first keeps the child from writing into a closed pipe, and it means that the complete output is there for the final two expectations. It also replaces the search for "\x01", which reached the end only because that byte was assumed never to occur. The cost is that a failed assertion now waits until the copy finishes. A copy that hangs would block there, but the present normal path already blocks in the same way.

The process number deserves a check of its own. The shell prints it with echo $$ before the exec, and strtol turns anything that is not a number into 0. Today that 0 goes on to /proc/0/fd, which does not exist, and the error is swallowed. I assert that pid is greater than 0 straight after the conversion, so the failure points at its cause. I also include cstdlib, the header that declares strtol. If popen itself fails, ReadLine sees the null stream and returns false, so the first assertion catches that case as well.

The controller tests have a related fault. Both compare the list of operations with EXPECT_EQ, which lets the test continue, and then call back() on controller.Requests(). If the player never contacts the controller, the expectation fails as it should, but back() on an empty vector is undefined behaviour and may bring down the test program before the remaining tests run. Making the comparison an ASSERT_EQ stops the test there. A list that equals the expected one is not empty, so back() is then safe.

The price of the stricter macro is that a run with the wrong operations no longer reports the report's contents too. I accept that, since the last request need not be a report at all in that case and its comparison would add noise. The expected lists stay exactly as they are, and so do the checks of the message, parameters and data.

I do not add an expectation on the copy's exit status, because the test makes no such claim today and this work does not establish what the status should be. The existing cases are the right place to pin all this down: a healthy run must still yield 1 and then 0, and a process number with nothing behind it must yield -1. What remains to be checked is that the second movie plays long enough for its descriptors to be read after its opening line arrives, since a copy that is already gone at that moment now counts as a failure.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,27 +16,66 @@
 namespace zambrel::testing {
 namespace {
 
-// The descriptors of a running process that lead to `path`.
+// The descriptors of a running process that lead to `path`; -1 when no descriptor of it can be
+// read at all, as when it has ended.
 int DescriptorsOpenOn(long pid, const std::string& path) {
     int count = 0;
+    int readable = 0;
     std::error_code error;
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
-        std::error_code ignored;
-        if (std::filesystem::read_symlink(entry.path(), ignored) == path) ++count;
+        std::error_code unreadable;
+        const auto target = std::filesystem::read_symlink(entry.path(), unreadable);
+        if (unreadable) continue;
+        ++readable;
+        if (target == path) ++count;
     }
-    return count;
+    return readable > 0 ? count : -1;
 }
 
-// Reads the program's output line by line until a line holds `text`; false at its end.
-bool ReadUntil(FILE* output, const std::string& text, std::string* all) {
-    char line[1024];
-    while (std::fgets(line, sizeof line, output)) {
-        *all += line;
-        if (std::string(line).find(text) != std::string::npos) return true;
+// A command whose output is read while it runs. The destructor waits for the command, so a
+// test that stops early leaves nothing running in its folder.
+class WatchedRun {
+  public:
+    explicit WatchedRun(const std::string& command) : output_(popen(command.c_str(), "r")) {}
+    ~WatchedRun() { Finish(); }
+    WatchedRun(const WatchedRun&) = delete;
+    WatchedRun& operator=(const WatchedRun&) = delete;
+
+    // Reads one whole line, however long; false at the end or when the command did not start.
+    bool ReadLine(std::string* line) {
+        line->clear();
+        int c;
+        while (output_ && (c = std::fgetc(output_)) != EOF) {
+            *line += static_cast<char>(c);
+            if (c == '\n') break;
+        }
+        all_ += *line;
+        return !line->empty();
     }
-    return false;
-}
+    // Reads line by line until a line holds `text`; false at the end of the output.
+    bool ReadUntil(const std::string& text) {
+        std::string line;
+        while (ReadLine(&line)) {
+            if (line.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // Reads the rest of the output and waits for the command to end.
+    void Finish() {
+        if (!output_) return;
+        std::string rest;
+        while (ReadLine(&rest)) {
+        }
+        pclose(output_);
+        output_ = nullptr;
+    }
+    const std::string& Output() const { return all_; }
+
+  private:
+    FILE* output_;
+    std::string all_;
+};
 
 // The copy's own movie is open (its file held) while it plays and let go of before the next
 // movie of its command line opens, with the frame number in the caption as well.
@@ -50,20 +90,18 @@
                                 "' && ZAMBREL_HOST=headless ZAMBREL_AUDIO=simulated "
                                 "ZAMBREL_PROFILE=profile.ini sh -c 'echo $$; exec ./copy "
                                 "next.zmb' 2>&1";
-    FILE* output = popen(command.c_str(), "r");
-    ASSERT_NE(output, nullptr);
-    std::string all;
-    char pidLine[32] = {};
-    ASSERT_NE(std::fgets(pidLine, sizeof pidLine, output), nullptr);
-    const long pid = std::strtol(pidLine, nullptr, 10);
-    ASSERT_TRUE(ReadUntil(output, "ZambOpen - file handle: ", &all)) << all;
+    WatchedRun run(command);
+    std::string pidLine;
+    ASSERT_TRUE(run.ReadLine(&pidLine));
+    const long pid = std::strtol(pidLine.c_str(), nullptr, 10);
+    ASSERT_GT(pid, 0) << run.Output();
+    ASSERT_TRUE(run.ReadUntil("ZambOpen - file handle: ")) << run.Output();
     const int whilePlaying = DescriptorsOpenOn(pid, copy);
-    ASSERT_TRUE(ReadUntil(output, "ZambOpen - file: next.zmb", &all)) << all;
+    ASSERT_TRUE(run.ReadUntil("ZambOpen - file: next.zmb")) << run.Output();
     const int afterwards = DescriptorsOpenOn(pid, copy);
-    ReadUntil(output, "\x01", &all);  // to the end
-    pclose(output);
-    EXPECT_EQ(whilePlaying, 1) << all;
-    EXPECT_EQ(afterwards, 0) << all;
+    run.Finish();
+    EXPECT_EQ(whilePlaying, 1) << run.Output();
+    EXPECT_EQ(afterwards, 0) << run.Output();
 }
 
 // The copy is configured with the skip key disabled; its own command line's /U0 wins.
@@ -116,7 +154,7 @@
     FakeController controller("Zambrel for Windows", 0);
     PlayerRun run = RunUnder(controller, folder);
     EXPECT_EQ(run.NumberAfter("Total frames played: "), 3) << run.Output;
-    EXPECT_EQ(Ops(controller), (OpList{standin::kForeignGetText, standin::kForeignMessage,
+    ASSERT_EQ(Ops(controller), (OpList{standin::kForeignGetText, standin::kForeignMessage,
                                        standin::kForeignIsWindow, standin::kForeignCopyData}));
     const ReceivedRequest report = controller.Requests().back();
     EXPECT_EQ(report.message, kCopyData);
@@ -133,7 +171,7 @@
     FakeController controller("Some launcher", kDecline);
     PlayerRun run = RunUnder(controller, folder);
     EXPECT_EQ(run.Status, 0) << run.Output;
-    EXPECT_EQ(Ops(controller), (OpList{standin::kForeignGetText, standin::kForeignIsWindow,
+    ASSERT_EQ(Ops(controller), (OpList{standin::kForeignGetText, standin::kForeignIsWindow,
                                        standin::kForeignCopyData}));
     EXPECT_EQ(controller.Requests().back().data.substr(0, kReport.size()), kReport);
 }
